The start-up yardstick always opens its window at the launcher's size for a content scale of 1, so it is a poor comparison on a scaled display. Let whoever runs it choose the content scale on the command line, refuse unusable arguments with their own exit code, and keep today's size when no argument is given.

The program passes the fixed size 1040 by 660 to `SDL_CreateWindow`, and the comment above that call says this is the launcher's window at a content scale of 1. `main` leaves both of its parameters unnamed, so anything on the command line is ignored. On a display scaled to 150% the launcher probably opens a larger window. The yardstick would then create, clear and present fewer pixels than the program it is compared with.

I take the scale as one optional argument. Asking SDL for the display's scale would also work, but then a bare run would change size from machine to machine, and figures taken without an argument should keep meaning what they mean now. Separate width and height arguments would make the caller repeat the launcher's base size, which already stands in the `SDL_CreateWindow` call. Only the window grows, while the text keeps its size. The header comment should say so, because this models the window's area and not the launcher's whole layout.

The argument needs strict parsing, since a mistyped value that quietly became some other size would spoil a measurement. `std::strtof` reports where it stopped, so I can reject an empty string and trailing characters. I accept 0.5 to 4 and write the range test so that a NaN fails it too. A bad value or a second argument prints a usage line and returns 2, before `SDL_Init` runs. That keeps it distinct from the 1 that means a window or context failure. The one difference for existing invocations is that stray arguments, ignored today, are now refused, or taken as the scale when a lone one is a number from 0.5 to 4.

With `1.5` the present code still asks for 1040 by 660, while the new code asks for 1560 by 990. With no argument the factor is 1 and the request stays 1040 by 660. Rounding with `SDL_lroundf` keeps fractional products at the nearest whole size instead of truncating them. A test should pin down that `1.5x`, `0` and `nan` each return 2.

@@ -1,7 +1,9 @@
 // The yardstick of the start-up benchmark: the least a program on the launcher's libraries does
 // to show one frame. SDL 3 with video, a window of the launcher's size with an OpenGL 3.3 core
 // context, Dear ImGui with its SDL 3 and OpenGL 3 backends and its built-in font, one frame of a
-// window covering the display with a line of text, then quit. Exit code 0 after the frame, 1 when the window or context failed.
+// window covering the display with a line of text, then quit. An optional argument gives the content
+// scale to size the window for (1 without it); the text keeps its size. Exit code 0 after the frame,
+// 1 when the window or context failed, 2 when the arguments are wrong.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -9,8 +11,19 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  float scale = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    scale = std::strtof(argv[1], &end);
+    // Written so that a NaN fails the range test too.
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(scale >= 0.5f && scale <= 4)) {
+      std::fprintf(stderr, "usage: bare_window [content scale, 0.5 to 4]\n");
+      return 2;
+    }
+  }
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -18,8 +31,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  // The launcher's window at a content scale of 1.
-  SDL_Window* window = SDL_CreateWindow("bare window", 1040, 660, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  // The launcher's window: 1040 by 660 at a content scale of 1.
+  const int width = static_cast<int>(SDL_lroundf(1040 * scale));
+  const int height = static_cast<int>(SDL_lroundf(660 * scale));
+  SDL_Window* window = SDL_CreateWindow("bare window", width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!gl || !SDL_GL_MakeCurrent(window, gl)) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
